The randomised triangle-by-triangle smooth warp test always draws over the full height of the destination, so a warp that mishandles its row limits passes it. Rendering relies on independent row bands. Check that a partial band matches the full draw and leaves other rows untouched.

SmoothMorphTriangles takes a yBegin and a yEnd so that bands of rows can be drawn independently. The randomised test that compares the eight-pixel loop with the plain loop passes 0 and the raster's height. A warp that starts a triangle from the wrong position when yBegin cuts through it, or that writes a row past yEnd - 1, therefore still passes the comparison. Renders split over several threads probably hide the second fault too, because the neighbouring band writes the same pixels again.

I add a helper, CheckBand, that fills two rasters with kUntouched, draws the triangle over the full height in one and over first .. last - 1 in the other, and compares every pixel. Inside the band the word must equal the full draw, and outside it the word must still be kUntouched. Written pixels always have a fourth byte of 0, so kUntouched cannot be confused with a drawn pixel. Drawing two adjoining bands and comparing the finished picture would be shorter, but the second band could cover what the first one spilled.

The randomised test already produces ordinary, flat, sliver, far-away and wrapping triangles, so I call the helper there, under both loops. I derive the band from iter instead of drawing it from rng, because extra draws would change the cases that later iterations compare today. For a destination 24 rows high at iteration 30, the present lines draw rows 0 to 23 with each loop and compare the results. The new lines also draw with first = 6 and last = 19, so rows 6 to 18 must match the full draw, while rows 0 to 5 and 19 to 23 must stay 0xFF5A5A5A.

A destination of height 1 gives first = 0 and last = 1, which is a valid band, and no height gives an empty one. The helper uses ASSERT_EQ, which only leaves the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad iteration and name its number and kind. WithBothLoops ends by allowing the widest loop again, so the next iteration starts as it does now. The comment above the test has to mention the bands as well.

@@ -39,8 +39,25 @@
 
 int32_t Range(std::mt19937& rng, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
 
+// Draws rows first .. last - 1 of a w x h raster on their own: they get the pixels of a
+// draw over the full height, and every other row stays as it was.
+void CheckBand(const TMorphTriangleCoords& t, const TBmpMorph& s, const TBmpMorph& e, int32_t p,
+               int32_t w, int32_t h, int32_t first, int32_t last) {
+    TBitmap full, band;
+    FillWith(full, w, h, kUntouched);
+    FillWith(band, w, h, kUntouched);
+    TBmpMorph f(full), b(band);
+    SmoothMorphTriangles(f, &t, 1, s, e, p, 0, h);
+    SmoothMorphTriangles(b, &t, 1, s, e, p, first, last);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(Word(band, x, y), y >= first && y < last ? Word(full, x, y) : kUntouched)
+                << "rows " << first << " to " << last - 1 << " at " << x << "," << y;
+}
+
 // The eight-pixel loop against the plain one, triangle by triangle, on sizes that are
-// multiples of nothing, ordinary, sliver, flat, far-away and wrapping coordinates.
+// multiples of nothing, ordinary, sliver, flat, far-away and wrapping coordinates; and a
+// band of rows against the full height, with each loop.
 TEST(SmoothWarpTest, EightPixelLoopMatchesThePlainLoop) {
     std::mt19937 rng(2026);
     for (int iter = 0; iter < 1500; ++iter) {
@@ -70,6 +87,10 @@
         SmoothMorphTriangles(o, &t, 1, s, e, p, 0, other.Height());
         SetWideSpans(true);
         ASSERT_EQ(Snapshot(dest), Snapshot(other)) << "iteration " << iter << " kind " << kind;
+        // The band comes from iter, not from rng, so the triangles do not depend on it.
+        const int32_t h = dest.Height(), first = iter % h, last = first + 1 + iter % (h - first);
+        ASSERT_NO_FATAL_FAILURE(WithBothLoops([&] { CheckBand(t, s, e, p, dest.Width(), h, first, last); }))
+            << "iteration " << iter << " kind " << kind;
     }
 }
 
